The Activity card's tooltip titles for day and week bars never name the year. Once the history reaches back a year or more, a title such as "Jan 6 – 12" no longer says which January is meant, so the user cannot tell old bars from recent ones. When the first and last ordinary bars start at least a year apart, day and week tooltip titles should include the year. Shorter histories should keep their present titles. Month titles, the titles of gathered bars and the date labels under the bars should stay as they are.

The tooltip title is the only text that identifies whichever bar is under the pointer in full, because the axis labels only as many of the bars as there is room for. In `tooltipTitle` a month bucket is written with `yMMMM` and a gathered bucket with `yMMMd`, so both carry the year. A day bucket is written with `MMMEd`, and weeks, which fall to the `default` case, use `MMMd`. Neither of these two skeletons contains a year, and nothing in the function looks at how long the history is.

That is fine for a period of a few weeks, and it fails for a long one. Take Monday-based weeks that run from January 6, 2020 into 2025. The week starting January 6, 2020 and the week starting January 6, 2025 both get the title "Jan 6 – 12", so two different bars have the same text. Day titles at least include the weekday, so "Sun, Jan 5" for 2025 differs from "Mon, Jan 5" for 2026. Still, few people can work out a year from a weekday.

The simplest fix would be to write the year in every title. I decide against it, because in a month of daily bars the year is the same everywhere and only lengthens the text. It would also change titles that are clear today, and existing checks probably expect some of those short forms. The year should appear only where its absence can confuse.

So I need a rule for when a date can come round again. Comparing the calendar years of the first and last bucket is too eager: a history from December to January crosses New Year, yet no date occurs in it twice. What matters is whether the last bucket starts on or after the anniversary of the first bucket's start. Below that distance no two buckets can start on the same month and day, so the short titles remain distinct.

I measure between starts and not from the first start to the last bucket's end. A single calendar year shown in weeks has a first week that may begin in late December and a last week that may run into January. Measured to the end, such a period can exceed a year by a few days, and all its titles would gain a year for little benefit. Measured between starts, 53 weekly buckets span 364 days and stay under the limit.

For the anniversary I use `Calendar::dateByAdding` with `CalendarComponent::year`, because a fixed count of 365 days goes wrong in a leap year: January 1 and December 31, 2024 are 365 days apart without any date repeating. The result then goes through `startOfDay`. A daylight-saving change can make the first bucket start later than midnight, and adding a year keeps that time of day, which could put the anniversary just after the start of a bucket on the same date. `Calendar::current()` follows the process's time zone, which is also the zone the `insights_format` functions are documented to use.

Gathered buckets have to be left out of this measurement. They hold runs with wrong clocks, dated before 1990 or after tomorrow. If they counted, a single run dated 1970 would put the year into every title of a history that is otherwise three weeks long. I therefore look for the first and the last bucket that is not `gathered`. If there is no such bucket the answer is no, and a single ordinary bucket is compared with itself, which also gives no.

If the calendar cannot represent the anniversary, `dateByAdding` returns nothing, and I keep the short title in that case. Dates that far away should not occur among ordinary buckets, so the present wording is a harmless fallback.

The second question is where the rule should live. Today the choice of skeleton is spread over both functions: `dateLabel` has one conditional expression for ordinary buckets and another for gathered ones, while `tooltipTitle` has an early return and a `switch` that mixes skeleton choice with formatting calls. Adding the year condition to two branches of that `switch` would work, but it would make the wording rules harder still to compare. I prefer to separate choosing the wording from formatting it. `labelText` and `titleText` each return a skeleton and say whether the text names one day or the first and last day, and `written` does the formatting for both.

The axis labels keep their wording. The view creates a text item from `dateLabel` and asks `labelledBuckets` for as many labels as there is room for, so wider labels would probably affect the layout as well, which is a separate decision. `labelText` returns the same skeletons as before: `yMMM` for months, `MMMd` for ordinary days and weeks, and `yMMMd` for gathered buckets in those units. A comment there states that day and week labels leave the year out.

One detail in `dateLabel` needs care when its two paths merge. At present a gathered bucket returns before the first bucket's start is moved to `firstDay`, so its range always begins at its own start. With a single path the clamp would apply to a gathered bucket at index 0 too, so the condition now has to exclude `bucket.gathered` explicitly. The tooltip has never clamped its start, and it goes on passing `bucket.start`.

Concrete values show the effect. With weekly buckets from January 6, 2025 to one starting January 12, 2026, the anniversary is January 6, 2026, and the last start lies after it. The first title changes from "Jan 6 – 12" to "Jan 6 – 12, 2025" in an English locale, and the last from "Jan 12 – 18" to "Jan 12 – 18, 2026". If the last bucket starts on January 5, 2026 instead, it is one day short of the anniversary and the titles keep their present form. With daily buckets from January 5, 2025 to January 5, 2026 the last start equals the anniversary, so the comparison has to be inclusive, and "Mon, Jan 5" becomes "Mon, Jan 5, 2026".

The cost is small. Finding the two ordinary buckets usually looks at one or two elements from each end, since the gathered ones can only be the first and the last. The calendar is created only when a day or week title is requested, and the view does that for the one selected bucket. Month and gathered titles return before the question is asked, so they do none of this work.

A test should pin both sides of the boundary: daily buckets whose last start is the day before the anniversary keep the short title, and one more day brings in the year. Another should surround a short weekly history with gathered buckets dated 1970 and 2100 and expect the ordinary titles without a year. I would also check that `dateLabel` returns "Jan 5" style text in a history of several years, and that a gathered first bucket with a later `firstDay` still names its own start.

@@ -1,6 +1,7 @@
 /*
  * Derives what the Activity card draws from an optional InsightsActivity: the count axis, which
  * buckets get date labels, label and tooltip text, the outcome legend and the selection's opacity.
+ * How a bucket is worded is decided by labelText (under the bar) and titleText (in the tooltip).
  * Every query only reads activity_ and selectedDate_, so setActivity and setSelectedDate may be
  * called in any order. Queries that read the activity return empty results while none is loaded.
  */
@@ -10,10 +11,20 @@
 #include <climits>
 
 #include "Korvane/insights/InsightsFormat.h"
+#include "KorvaneKit/insights/Calendar.h"
 
 namespace korvane {
 
 namespace {
+
+// How a text about one bucket is worded: the ICU skeleton of its dates, and whether it names
+// only the first day or the first and the last.
+struct BucketText {
+    enum class Days { first, firstAndLast };
+
+    const char* skeleton;
+    Days days;
+};
 
 // The bucket's last day is the second before its end; a bucket that ends where it starts
 // names its start twice.
@@ -21,6 +32,64 @@
     // One second before the end is the last instant still inside the half-open [start, end); max
     // keeps it from falling before the start.
     return std::max(bucket.start, bucket.end - std::chrono::duration<double>(1));
+}
+
+// Whether the first and the last ordinary bucket start a year or more apart. From there on two
+// buckets can start on the same month and day, so a date without its year is ambiguous.
+bool startsSpanAYear(const InsightsActivity& activity) {
+    const auto& buckets = activity.buckets;
+    // Gathered buckets do not count: a single run dated 1970 would otherwise put the year into
+    // every title of a short history.
+    const auto isOrdinary = [](const ActivityBucket& bucket) { return !bucket.gathered; };
+    const auto first = std::find_if(buckets.begin(), buckets.end(), isOrdinary);
+    if (first == buckets.end()) {
+        return false;
+    }
+    const auto last = std::find_if(buckets.rbegin(), buckets.rend(), isOrdinary);
+    const Calendar calendar = Calendar::current();
+    const std::optional<Date> anniversary =
+        calendar.dateByAdding(CalendarComponent::year, 1, first->start);
+    // The start of the anniversary's day, because a daylight-saving change can make the first
+    // bucket start later than midnight.
+    return anniversary && last->start >= calendar.startOfDay(*anniversary);
+}
+
+// The wording of the date label under a bar.
+BucketText labelText(const ActivityBucket& bucket, CalendarComponent unit) {
+    const bool isMonth = unit == CalendarComponent::month;
+    if (bucket.gathered) {
+        // Runs of years apart stand in this one bar: its label names their range, years
+        // included.
+        return {isMonth ? "yMMM" : "yMMMd", BucketText::Days::firstAndLast};
+    }
+    // Month labels carry the year; day and week labels leave it out, however long the history.
+    return {isMonth ? "yMMM" : "MMMd", BucketText::Days::first};
+}
+
+// The wording of a bucket's tooltip title.
+BucketText titleText(const ActivityBucket& bucket, const InsightsActivity& activity) {
+    if (bucket.gathered) {
+        return {"yMMMd", BucketText::Days::firstAndLast};
+    }
+    // Day and month buckets name one date; week and any other unit name their first and last day.
+    // Months always carry the year, the other units only where their dates can come round again.
+    switch (activity.unit) {
+        case CalendarComponent::month:
+            return {"yMMMM", BucketText::Days::first};
+        case CalendarComponent::day:
+            return {startsSpanAYear(activity) ? "yMMMEd" : "MMMEd", BucketText::Days::first};
+        default:
+            return {startsSpanAYear(activity) ? "yMMMd" : "MMMd",
+                    BucketText::Days::firstAndLast};
+    }
+}
+
+// Formats `text` for `bucket`, with `first` as the first day it names.
+QString written(const BucketText& text, Date first, const ActivityBucket& bucket) {
+    if (text.days == BucketText::Days::first) {
+        return insights_format::dateWithSkeleton(first, text.skeleton);
+    }
+    return insights_format::intervalWithSkeleton(first, lastSecond(bucket), text.skeleton);
 }
 
 }  // namespace
@@ -81,22 +150,13 @@
         return {};
     }
     const ActivityBucket& bucket = activity_->buckets[index];
-    // Month labels carry the year; day and week labels leave it out.
-    const char* skeleton = activity_->unit == CalendarComponent::month ? "yMMM" : "MMMd";
-    if (bucket.gathered) {
-        // Runs of years apart stand in this one bar: its label names their range, years
-        // included.
-        return insights_format::intervalWithSkeleton(
-            bucket.start, lastSecond(bucket),
-            activity_->unit == CalendarComponent::month ? "yMMM" : "yMMMd");
-    }
     Date start = bucket.start;
-    // Only the first bucket is clamped to the period's first day; later buckets always show their
-    // own start.
-    if (index == 0 && activity_->firstDay && *activity_->firstDay > start) {
+    // Only the first bucket is clamped to the period's first day; later buckets and gathered ones
+    // always show their own start.
+    if (index == 0 && !bucket.gathered && activity_->firstDay && *activity_->firstDay > start) {
         start = *activity_->firstDay;
     }
-    return insights_format::dateWithSkeleton(start, skeleton);
+    return written(labelText(bucket, activity_->unit), start, bucket);
 }
 
 std::vector<CommandOutcome> ActivityCardModel::outcomes() const {
@@ -179,19 +239,8 @@
         return {};
     }
     const ActivityBucket& bucket = activity_->buckets[index];
-    if (bucket.gathered) {
-        return insights_format::intervalWithSkeleton(bucket.start, lastSecond(bucket), "yMMMd");
-    }
-    // Day and month buckets name one date; week and any other unit name their first and last day.
-    switch (activity_->unit) {
-        case CalendarComponent::month:
-            return insights_format::dateWithSkeleton(bucket.start, "yMMMM");
-        case CalendarComponent::day:
-            return insights_format::dateWithSkeleton(bucket.start, "MMMEd");
-        default: {
-            return insights_format::intervalWithSkeleton(bucket.start, lastSecond(bucket), "MMMd");
-        }
-    }
+    // Unlike the label, the title is not clamped to the period's first day.
+    return written(titleText(bucket, *activity_), bucket.start, bucket);
 }
 
 std::vector<std::pair<CommandOutcome, QString>> ActivityCardModel::tooltipRows(size_t index) const {
